The read-out view tests mostly look at a single field. A wrong value in a neighbouring field, a Hall value that survives an emergency, or a mark on the wrong module's row would pass unnoticed. Please have the tests for shown values, other strings, cycle ends and emergency marks compare whole rows of values. The emergency cases should also include a module that is not first on its string, and check that its neighbours keep their look and values. Finally, cover that a module's readings appear again in the cycle after its emergency.

The grid shows five fields per module: address, temperature, X, Y and Z. The tests I want to sharpen mostly look at one of them. `shownValues` builds an array of the four value fields of row 0 and then compares only `fields[channel]`. If a measurement on channel 0 also lands in the Y field, or in the row of module 9, the test still passes.

`otherStringNotShown` has the same narrowness. It sends a Y reading of module 6, which is the fourth module of the third string, and checks that `yFields[3]` and `yFields[0]` are empty. Those are the likeliest wrong places, but a value in the X field of row 3, or anywhere in row 1, goes unseen. The claim in the test's name is about the whole grid, so the check should be too.

`cycleEndKeepsShownValues` queues all four channels for modules 3 and 8 and then reads only the temperature of row 0. The Hall values 30, 31 and 32 of module 3 are sent but never looked at. A cycle end that keeps the temperature and wipes X, Y and Z would pass.

The emergency test is the weakest. The comment above it promises that a marked module's row takes the marked look and loses its values. The checks cover the palette of the address field and the text of the temperature field, both in row 0. In the one case that expects a row mark, module 12 stands first in `{{12, 20}}`, so code that always marks the first row would satisfy it. Nothing checks that module 20 is left alone.

What these tests lack is a way to speak of a row as a whole. I add a small helper that returns the value fields of a row in channel order, X, Y, Z, temperature, which is the order `shownValues` already uses. A second helper returns their texts as a `QStringList`, and a third gives the list for a row without values. A `QCOMPARE` of two string lists also tells which element differs, so a failure is more useful than one from a plain `QVERIFY`.

The alternative is to write the extra field checks out in each test. That means repeating the four array names many times, and a forgotten field is exactly the weakness I want to remove. The helpers stay in the anonymous namespace of this test, because the shared dialog fixture has no need for them yet.

With the helpers, `shownValues` starts from an empty row, puts the expected text at the frame's channel, and compares the result with row 0. Take the case "100", where channel 0 carries 0x64. Today only the X field is compared with "100". Afterwards row 0 must read "100" followed by three empty texts, and row 1, which belongs to the silent module 9, must be empty. The existing data rows stay as they are and all gain the stricter check.

In `otherStringNotShown` I loop over `VorezuveDerare::RowCount` and require every row to be empty. That contains both of the present checks, so nothing is loosened. In `cycleEndKeepsShownValues` the expected row becomes "30", "31", "32", "0.03", and row 1 must be empty because module 8 sits on another string. The Hall texts depend on the unit, so I uncheck `CheckBoxGauss` there instead of relying on the window's default.

For the emergencies I replace the boolean `rowMarked` column with an integer `markedRow`, where -1 stands for no row. A boolean can only describe row 0, whereas an index lets one loop state what every configured row should look like. Every value field gets the text "1.00" first. After the emergency, the marked row must have the marked palette on the address and all value fields, with the value texts gone, while every other row must have neither change.

The new data row uses the string `{12, 20, 31}` and the frame `0050005114000000`. The fifth byte is 0x14, which is address 20, so `markedRow` is 1. Modules 12 and 31 stand on either side and show whether the mark spreads. For the existing frame with 0x0C, a leftover "1.00" in the X field of row 0 passes the present checks and fails the new ones.

I restrict the loop to the modules of `strings[0]`, the string on display in these tests, and leave unconfigured rows out. Their look is a different question, which the emergency does not decide. The check of `LineEditBtotal` stays, outside the loop, because the total is marked whichever string holds the module.

One piece of behaviour has no check in these tests: what happens to the fields when the module sends again after the emergency. The declarations of `markRow` and `moduleMarked` both say that the values are void until the next. I add a test in which modules 12 and 20 send a full cycle, module 12 reports an emergency, and both send another cycle. Row 0 goes from "100", "101", "102", "0.10" to empty and then to "300", "301", "302", "0.30". Row 1 keeps its first values through the emergency.

Timing deserves some care here. `ModuleGrid` limits how often it refreshes between cycle ends, with `RefreshMs` at 40, and a cycle's end refreshes the fields at once. So I queue complete cycles rather than a single reading, and the test needs no wait. I also poll the emergency in its own `getData()` call, so that the step from shown values to empty fields is observed directly. I do not assert whether the mark itself remains after the new readings, since nothing I rely on settles that.

The temperatures in the new test are 103 and 303 thousandths of a degree. With two decimals they give "0.10" and "0.30" whether the conversion rounds or truncates, so the test does not fix a rounding rule by accident. The raw Hall values are shown as plain integers, as the existing case "100" already expects. Everything else uses the scripted port and the frame helpers in the way the neighbouring tests do, and no program code has to change.

@@ -23,6 +23,31 @@
     fixture::setTable(dialog, strings);
     dialog.clearDisplay();
     dialog.displayConfig();
+}
+
+// The value fields of a row, in the order of a measurement's channels.
+QList<QLineEdit *> valueFields(const VorezuveDerare &dialog, int row)
+{
+    const ModuleGrid &grid = dialog.grid();
+    const auto slot = static_cast<std::size_t>(row);
+    return {grid.xFields[slot], grid.yFields[slot], grid.zFields[slot],
+            grid.temperatureFields[slot]};
+}
+
+// The texts of a row's value fields, in the same order.
+QStringList shownRow(const VorezuveDerare &dialog, int row)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = valueFields(dialog, row);
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// What shownRow() gives for a row without values.
+QStringList emptyRow()
+{
+    return QStringList{QString(), QString(), QString(), QString()};
 }
 
 } // namespace
@@ -39,6 +64,7 @@
     void displayWhileRunning();
     void emergencyMarks_data();
     void emergencyMarks();
+    void valuesAfterEmergency();
     void heldButtonHoldsTheWatch();
     void readoutButton();
 };
@@ -85,9 +111,10 @@
     dialog->getData();
 
     const int channel = frame[1];
-    QLineEdit *fields[] = {dialog->grid().xFields[0], dialog->grid().yFields[0], dialog->grid().zFields[0],
-                           dialog->grid().temperatureFields[0]};
-    QCOMPARE(fields[channel]->text(), shown);
+    QStringList expected = emptyRow();
+    expected[channel] = shown;
+    QCOMPARE(shownRow(*dialog, 0), expected);
+    QCOMPARE(shownRow(*dialog, 1), emptyRow());
 }
 
 void TestReadoutView::otherStringNotShown()
@@ -97,8 +124,8 @@
     setTable(*dialog, {{1}, {}, {3, 4, 5, 6, 40}});
     port->queue(MeasurementId, measurementOf(6, 1, 1234));
     dialog->getData();
-    QVERIFY(dialog->grid().yFields[3]->text().isEmpty());
-    QVERIFY(dialog->grid().yFields[0]->text().isEmpty());
+    for (int row = 0; row < VorezuveDerare::RowCount; ++row)
+        QCOMPARE(shownRow(*dialog, row), emptyRow());
 }
 
 void TestReadoutView::cycleEndKeepsShownValues()
@@ -110,8 +137,12 @@
         port->queue(MeasurementId, measurementOf(3, channel, 30 + channel));
         port->queue(MeasurementId, measurementOf(8, channel, 80 + channel));
     }
-    dialog->getData();
-    QCOMPARE(dialog->grid().temperatureFields[0]->text(), QStringLiteral("0.03"));
+    dialog->CheckBoxGauss->setChecked(false);
+    dialog->getData();
+    const QStringList expected{QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32"),
+                               QStringLiteral("0.03")};
+    QCOMPARE(shownRow(*dialog, 0), expected);
+    QCOMPARE(shownRow(*dialog, 1), emptyRow());
 }
 
 void TestReadoutView::displayWhileRunning()
@@ -157,16 +188,18 @@
 {
     QTest::addColumn<QList<QList<int>>>("strings");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<bool>("rowMarked");
+    QTest::addColumn<int>("markedRow"); // -1: none
     QTest::addColumn<bool>("totalMarked");
 
     QTest::newRow("module on the string shown")
-        << QList<QList<int>>{{12, 20}} << QByteArray::fromHex("005000510C000AFF") << true << true;
+        << QList<QList<int>>{{12, 20}} << QByteArray::fromHex("005000510C000AFF") << 0 << true;
+    QTest::newRow("module between others")
+        << QList<QList<int>>{{12, 20, 31}} << QByteArray::fromHex("0050005114000000") << 1 << true;
     QTest::newRow("module on another string")
         << QList<QList<int>>{{4}, {12, 7}, {}, {12}} << QByteArray::fromHex("005000530C000000")
-        << false << true;
+        << -1 << true;
     QTest::newRow("no module named")
-        << QList<QList<int>>{{12, 20}} << QByteArray::fromHex("005000550C000000") << false << false;
+        << QList<QList<int>>{{12, 20}} << QByteArray::fromHex("005000550C000000") << -1 << false;
 }
 
 // A marked module's row takes the marked look and loses its values; the total is marked
@@ -175,18 +208,62 @@
 {
     QFETCH(QList<QList<int>>, strings);
     QFETCH(QByteArray, frame);
-    QFETCH(bool, rowMarked);
+    QFETCH(int, markedRow);
     QFETCH(bool, totalMarked);
 
     auto dialog = fixture::makeScriptedDialog();
     ScriptedPort *port = fixture::scriptedPort(*dialog);
     setTable(*dialog, strings);
-    dialog->grid().temperatureFields[0]->setText(QStringLiteral("1.00"));
+    const int rows = int(strings[0].size());
+    for (int row = 0; row < rows; ++row) {
+        const QList<QLineEdit *> fields = valueFields(*dialog, row);
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("1.00"));
+    }
     port->queue(EmergencyId, frame);
     dialog->getData();
-    QCOMPARE(dialog->grid().addressFields[0]->palette() == dialog->grid().markedPalette, rowMarked);
-    QCOMPARE(dialog->LineEditBtotal->palette() == dialog->grid().markedPalette, totalMarked);
-    QCOMPARE(dialog->grid().temperatureFields[0]->text().isEmpty(), rowMarked);
+    const ModuleGrid &grid = dialog->grid();
+    for (int row = 0; row < rows; ++row) {
+        const bool marked = row == markedRow;
+        const QLineEdit *address = grid.addressFields[static_cast<std::size_t>(row)];
+        QCOMPARE(address->palette() == grid.markedPalette, marked);
+        const QList<QLineEdit *> fields = valueFields(*dialog, row);
+        for (const QLineEdit *field : fields) {
+            QCOMPARE(field->palette() == grid.markedPalette, marked);
+            QCOMPARE(field->text().isEmpty(), marked);
+        }
+    }
+    QCOMPARE(dialog->LineEditBtotal->palette() == grid.markedPalette, totalMarked);
+}
+
+// An emergency voids the values its module has sent, not those of the next cycle.
+void TestReadoutView::valuesAfterEmergency()
+{
+    auto dialog = fixture::makeScriptedDialog();
+    ScriptedPort *port = fixture::scriptedPort(*dialog);
+    setTable(*dialog, {{12, 20}});
+    dialog->CheckBoxGauss->setChecked(false);
+    // Whole cycles: the end of each shows its values at once.
+    const auto runCycle = [&dialog, port](int base) {
+        for (int channel = 0; channel < ChannelsPerModule; ++channel) {
+            port->queue(MeasurementId, measurementOf(12, channel, base + channel));
+            port->queue(MeasurementId, measurementOf(20, channel, base + channel));
+        }
+        dialog->getData();
+    };
+    const QStringList first{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
+                            QStringLiteral("0.10")};
+    const QStringList next{QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("302"),
+                           QStringLiteral("0.30")};
+    runCycle(100);
+    QCOMPARE(shownRow(*dialog, 0), first);
+    port->queue(EmergencyId, QByteArray::fromHex("005000510C000000"));
+    dialog->getData();
+    QCOMPARE(shownRow(*dialog, 0), emptyRow());
+    QCOMPARE(shownRow(*dialog, 1), first);
+    runCycle(300);
+    QCOMPARE(shownRow(*dialog, 0), next);
+    QCOMPARE(shownRow(*dialog, 1), next);
 }
 
 // The read-out button held down holds the watch: a boot-up waits for its release.
